Storing a word or an odd-length piece of text that was just fetched from the same WordStore writes back what the destination already held, not the fetched bytes. Copying within the text block should store the bytes passed in, so dictionary text isn't silently lost.

Both store_word and store_text work through the word transfer buffer, and so do the fetches: fetch_word returns that buffer, and fetch_text returns a view of it. A caller can therefore pass a store an argument that points into the buffer the store is about to reuse. store_word first reads the 80-byte window at the destination into the buffer and only then copies from word, so by that time the argument shows the destination's old bytes. store_text has the same flaw when the count is odd, because it reads the block to preserve the byte after the text.

Suppose offset 0 holds "PEAR" and offset 100 holds "FIG", each with its terminating zero. Calling store_word with offset 100, the fetched view of "PEAR" and length 5 currently reads "FIG" over the view, copies those bytes onto themselves and zeroes the fifth byte, so offset 100 still says "FIG". With the argument saved before the read, offset 100 receives "PEAR" and its zero. Likewise, passing a five-byte view from fetch_text to store_text at offset 100 currently writes back the six bytes already there; afterwards the five fetched bytes land and the sixth keeps its value.

I copy the argument before the first move instead of asking callers to do it, since nothing in the signatures warns them and the failure is silent. In store_word a zero-initialised array of word_window bytes is enough, because count is capped at that size, and its zeros also replace the separate fill after the word's characters. In store_text the length is checked against the runtime size of the buffer, so a std::vector sized from the argument avoids assuming a fixed limit. Swapping memcpy for memmove alone would not help, because the read has already destroyed the source. An even count involves no read, but it would still call memcpy on overlapping memory, and the separate copy removes that too.

The moves keep their order, offsets and lengths, and generation_ still advances once per accepted store, so callers passing their own memory get the same stored bytes. The dictionary loader probably does just that. Tests should copy a fetched word over a different one, do the same with odd and even text lengths, and check that the byte after an odd count survives.

@@ -8,8 +8,10 @@
 #include "store/word_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace rizevevi {
 
@@ -66,15 +68,17 @@
 void WordStore::store_word(std::uint32_t offset, std::string_view word, std::uint32_t length) {
   if (!text_handle_ || word_buffer_memory_.size() < word_window) return;
   ++generation_;
+  // The window is written back as a whole, so the word may not reach past it.
+  const std::size_t count = std::min<std::size_t>(length, word_window);
+  const std::size_t from_word = std::min(count, word.size());
+  // The word may be a view of the word buffer itself, as a fetch gives, and the read below
+  // overwrites that buffer. So its bytes are set aside first, with zeros after them.
+  std::array<std::uint8_t, word_window> held{};
+  std::memcpy(held.data(), word.data(), from_word);
   // The window is read first so that the bytes behind the word survive the write back: "cat" with
   // length 4 changes four bytes, the last to zero.
   move_between(*text_handle_, offset, conventional, word_buffer_, word_window);
-  // The window is written back as a whole, so the word may not reach past it.
-  const std::size_t count = std::min<std::size_t>(length, word_window);
-  const std::size_t from_word = std::min(count, word.size());
-  std::memcpy(word_buffer_memory_.data(), word.data(), from_word);
-  std::fill_n(word_buffer_memory_.begin() + static_cast<std::ptrdiff_t>(from_word), count - from_word,
-              std::uint8_t{0});
+  std::memcpy(word_buffer_memory_.data(), held.data(), count);
   move_between(conventional, word_buffer_, *text_handle_, offset, word_window);
 }
 
@@ -159,9 +163,11 @@
   // is.
   if (!text_handle_ || even > word_buffer_memory_.size() || even == 0) return;
   ++generation_;
+  // The bytes too may be a view of the word buffer, so they are set aside before it is reused.
+  const std::vector<std::uint8_t> held(bytes.begin(), bytes.end());
   // The byte after an odd count goes back as it was.
   if (even != length) move_between(*text_handle_, offset, conventional, word_buffer_, even);
-  std::memcpy(word_buffer_memory_.data(), bytes.data(), length);
+  std::memcpy(word_buffer_memory_.data(), held.data(), length);
   move_between(conventional, word_buffer_, *text_handle_, offset, even);
 }
 
